The folder walk tests cover a full pass over the tree well, but say little about walks that see only part of it. Please add cases for a folder left early with PATHFIND_Pop, a walk that starts in a subfolder, a pattern that matches no folder, and a pattern whose only match lies deeper than the starting folder. After a Pop, the walk should be back on the folder it had entered. The abandoned-walk test must also really hold three open levels when it calls Destruct; today it can count EMPTY and stop with only two.

The full-walk test drives the walk with a loop written directly in its body: it constructs on *.*, descends while PATHFIND_CanDescend allows it, records files, and moves on with PATHFIND_Next. That loop is the normal way to use this interface, but no other case can reuse it there. A case about a partial walk would have to copy some twenty lines, so the first need is to make the loop callable.

The more serious weakness is in the abandoned-walk test. Its counter nLevels starts at 1 and goes up whenever PATHFIND_DescendIfFolder succeeds, and it never goes down when PATHFIND_Next leaves an exhausted folder. It therefore counts descents, while the assertion message and the comment on Destruct treat it as the number of open levels.

The tree makes the difference matter. Suppose the top level lists its entries as dot, dot-dot, A.TXT, EMPTY, SUB. The present loop enters EMPTY and nLevels becomes 2. EMPTY holds only dot entries, so PATHFIND_Next soon leaves it and arrives at SUB. Entering SUB makes nLevels 3 and the loop stops.

At that point only the top level and SUB are open, and DEEP has not been entered. The assertion still passes, with a message saying that the walk went down SUB and DEEP. Destruct is then exercised on two levels instead of three. If SUB comes before EMPTY the test does what it claims, so its meaning depends on the listing order, which the fixture otherwise takes care to avoid by sorting.

I could fix the counter by following the depth, but PATHFIND offers no depth query, and reading the level structure would tie the test to an internal type. Passing over EMPTY is simpler. The dot entries refuse descent, so the remaining folders are SUB and DEEP, and DEEP lies inside SUB. When nLevels reaches 3, both are still open below the top level, whatever the order. With the same listing as before, the new loop passes EMPTY, enters SUB for 2, goes on to DEEP for 3, and stops there.

I also turn that loop into a do-while, so that the entry the walk starts on is examined as well. The present loop calls PATHFIND_Next before its first check, which would lose SUB if it ever came first. A first entry of dot is simply refused by PATHFIND_DescendIfFolder, so the count is not disturbed.

For the shared loop I put a Walk function in the fixture. It takes the pattern, the two vectors to fill, and an optional folder to leave early. It keeps every check of the present loop: the result of Construct, the result of each descent, and the bare name being the tail of the full path. The checks that pNewest is null and that the capture is empty at the end move in too, so each case that uses it gets them without repeating them.

One property of GoogleTest affects this design. A failed ASSERT returns only from the function that holds it, so a failure inside Walk would let the calling test carry on with half-filled vectors. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on Walk says so.

For early leaving, Walk records the folder, enters it, and calls PATHFIND_Pop if its path equals the leave argument. The dot-entry test already establishes that an entry refuses CanDescend after such a return, so the inner loop ends and the folder is not entered a second time. With SUB as the folder to leave, the expected files are just A.TXT and the expected folders are EMPTY and SUB. The full walk instead lists four files and three folders, so a Pop that had no effect on the position would show at once.

I also want the position after Pop pinned down directly. The dot-entry test already enters DEEP and pops back, and it then checks that descent is refused. A refusal alone would also fit a walk standing on a file or a dot entry. Reading the path there and expecting SUB\DEEP, together with PATHFIND_IsFolder giving 1, states that the walk is back on the same entry. The header describes IsFolder as depending only on the entry being a folder, so having been entered should not change it.

The starting folder deserves its own case because the full walk always begins at the top of the tree. The pattern SUB\*.* should give B.TXT, C.TXT and D.DAT with their full paths, and DEEP as the one folder entered. A.TXT must not appear, and neither must SUB itself, because the walk begins inside it.

The name pattern applies to folders as well as files, which is easy to overlook. With *.TXT at the top, neither SUB nor EMPTY matches, so the walk has nothing to enter and yields A.TXT alone, although B.TXT and C.TXT exist further down. A reader might expect a recursive search by extension, so a test that states the actual rule is useful.

The same rule has a sharper form when the top level has no match at all. D.DAT exists two folders down, yet *.DAT matches nothing at the top, so Construct returns 0, leaves pNewest null and reports through MFX_VERIFY just as *.NONE does. I clear the capture before this call, because otherwise the earlier report would satisfy the check. The existing clear before the empty pattern stays, so that case still sees only its own report.

I leave out a pattern that matches a folder but nothing inside it, such as one matching only EMPTY. The header does not say what Descend returns or reports there, and a test should not fix a guess as the rule. The implementation would have to be checked first. Everything I do expect follows from the header's contract or from checks the tests already make, so the walk itself needs no change.

@@ -32,6 +32,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Walks everything the pattern reaches: descends while possible, then acts on files. Adds each
+    // file and each entered folder to the vectors. The folder named by leave, if any, is left with
+    // Pop as soon as it is entered. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here ends only this function.
+    void Walk(const std::string& pattern, std::vector<std::string>* pFiles,
+              std::vector<std::string>* pFolders, const std::string& leave = "") {
+        PATHFIND find;
+        // Construct returns 1 only when the pattern matches, and leaves the walk on that first entry.
+        ASSERT_EQ(1, PATHFIND_Construct(&find, pattern.c_str()));
+        do {
+            // Each folder's path is recorded before entering it, even when it holds only dot entries.
+            while (PATHFIND_CanDescend(&find)) {
+                PATHNAME szFolder = "";
+                PATHFIND_GetPath(&find, szFolder);
+                pFolders->push_back(szFolder);
+                ASSERT_EQ(1, PATHFIND_DescendIfFolder(&find));
+                if (leave == szFolder)
+                    ASSERT_EQ(1, PATHFIND_Pop(&find));
+            }
+            // Dot entries and folders already entered are skipped here, so only real files are
+            // recorded.
+            if (!PATHFIND_IsFolder(&find)) {
+                PATHNAME szPath = "", szJustName = "";
+                PATHFIND_GetPath(&find, szPath);
+                PATHFIND_GetJustName(&find, szJustName);
+                // The bare name must be the tail of the full path, e.g. B.TXT at the end of
+                // m_folder\SUB\B.TXT.
+                EXPECT_EQ(std::string(szPath).substr(strlen(szPath) - strlen(szJustName)), szJustName);
+                pFiles->push_back(szPath);
+            }
+        } while (PATHFIND_Next(&find));
+        // A null pNewest after the last Next shows that every level pushed by a descent was released.
+        EXPECT_EQ(nullptr, find.pNewest);
+        EXPECT_EQ("", m_capture.Text());
+    }
     // Paths are built as m_folder / name; every expected path in the tests is made the same way,
     // so the comparisons hold wherever the temporary folder lands.
     CTempFolder m_folder{"pathfind_test"};
@@ -42,33 +77,8 @@
 
 // The walk as the setup engine's folder copy drives it: descend while possible, act on files.
 TEST_F(PathFindTest, WalkVisitsEveryFileOnceAndEntersEveryFolderOnce) {
-    PATHFIND find;
-    // Construct returns 1 only when the pattern matches, and leaves the walk on that first entry.
-    ASSERT_EQ(1, PATHFIND_Construct(&find, (m_folder / "*.*").c_str()));
-    std::vector<std::string> files, folders;
-    // Each pass first goes as deep as it can, then handles the entry it ends on; Next moves on and
-    // returns 0 once every level is done, which ends the loop.
-    do {
-        // Each folder's path is recorded before entering it, so folders lists every entered folder
-        // once; EMPTY is entered too, though it holds only dot entries.
-        while (PATHFIND_CanDescend(&find)) {
-            PATHNAME szFolder = "";
-            PATHFIND_GetPath(&find, szFolder);
-            folders.push_back(szFolder);
-            ASSERT_EQ(1, PATHFIND_DescendIfFolder(&find));
-        }
-        // Dot entries and folders already entered are skipped here, so only real files are
-        // recorded.
-        if (!PATHFIND_IsFolder(&find)) {
-            PATHNAME szPath = "", szJustName = "";
-            PATHFIND_GetPath(&find, szPath);
-            PATHFIND_GetJustName(&find, szJustName);
-            // The bare name must be the tail of the full path, e.g. B.TXT at the end of
-            // m_folder\SUB\B.TXT.
-            EXPECT_EQ(std::string(szPath).substr(strlen(szPath) - strlen(szJustName)), szJustName);
-            files.push_back(szPath);
-        }
-    } while (PATHFIND_Next(&find));
+    std::vector<std::string> files, folders;
+    ASSERT_NO_FATAL_FAILURE(Walk(m_folder / "*.*", &files, &folders));
 
     // Whole vectors are compared, so a file visited twice or missed fails here, not just a wrong
     // path.
@@ -76,9 +86,14 @@
                       m_folder / "SUB\\DEEP\\D.DAT"}),
               Sorted(files));
     EXPECT_EQ(Sorted({m_folder / "EMPTY", m_folder / "SUB", m_folder / "SUB\\DEEP"}), Sorted(folders));
-    // A null pNewest after the last Next shows that every level pushed by a descent was released.
-    EXPECT_EQ(nullptr, find.pNewest);
-    EXPECT_EQ("", m_capture.Text());
+}
+
+// SUB is entered and left at once: nothing inside it is visited, and the rest of the top level is.
+TEST_F(PathFindTest, PopLeavesTheRestOfAFolderUnvisited) {
+    std::vector<std::string> files, folders;
+    ASSERT_NO_FATAL_FAILURE(Walk(m_folder / "*.*", &files, &folders, m_folder / "SUB"));
+    EXPECT_EQ(Sorted({m_folder / "A.TXT"}), Sorted(files));
+    EXPECT_EQ(Sorted({m_folder / "EMPTY", m_folder / "SUB"}), Sorted(folders));
 }
 
 TEST_F(PathFindTest, DescendSearchesTheFolderWithTheSameNamePattern) {
@@ -97,6 +112,23 @@
     EXPECT_EQ(0, PATHFIND_Next(&find));
     EXPECT_EQ(nullptr, find.pNewest);
     EXPECT_EQ("", m_capture.Text());
+}
+
+TEST_F(PathFindTest, WalkStartsInTheFolderOfThePattern) {
+    std::vector<std::string> files, folders;
+    ASSERT_NO_FATAL_FAILURE(Walk(m_folder / "SUB\\*.*", &files, &folders));
+    EXPECT_EQ(Sorted({m_folder / "SUB\\B.TXT", m_folder / "SUB\\DEEP\\C.TXT",
+                      m_folder / "SUB\\DEEP\\D.DAT"}),
+              Sorted(files));
+    EXPECT_EQ(Sorted({m_folder / "SUB\\DEEP"}), Sorted(folders));
+}
+
+// The pattern selects folders too: SUB does not match *.TXT, so the files below it are not reached.
+TEST_F(PathFindTest, PatternThatMatchesNoFolderStaysInTheFirstFolder) {
+    std::vector<std::string> files, folders;
+    ASSERT_NO_FATAL_FAILURE(Walk(m_folder / "*.TXT", &files, &folders));
+    EXPECT_EQ(Sorted({m_folder / "A.TXT"}), Sorted(files));
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST_F(PathFindTest, DotEntriesAreFoldersThatCannotBeEntered) {
@@ -120,6 +152,10 @@
             // Descend, so a folder is entered at most once from its entry.
             ASSERT_EQ(1, PATHFIND_Descend(&find));
             ASSERT_EQ(1, PATHFIND_Pop(&find));
+            PATHNAME szPath = "";
+            PATHFIND_GetPath(&find, szPath);
+            EXPECT_EQ(m_folder / "SUB\\DEEP", szPath);
+            EXPECT_EQ(1, PATHFIND_IsFolder(&find));
             EXPECT_EQ(0, PATHFIND_CanDescend(&find));
             EXPECT_EQ(0, PATHFIND_Descend(&find));
         }
@@ -131,12 +167,15 @@
     PATHFIND find;
     ASSERT_EQ(1, PATHFIND_Construct(&find, (m_folder / "*.*").c_str()));
     int nLevels = 1;
-    // Next runs before the first check, so the top-level entry the walk starts on is never offered
-    // for descent; nLevels counts the levels pushed so far.
-    while (nLevels < 3 && PATHFIND_Next(&find)) {
-        if (PATHFIND_DescendIfFolder(&find))
+    // EMPTY is passed over: when it is listed before SUB, its level is closed again by the time SUB
+    // is entered, and counting it would reach 3 with only two levels open. DEEP lies inside SUB, so
+    // once both are counted both are still open below the top level.
+    do {
+        PATHNAME szName = "";
+        PATHFIND_GetJustName(&find, szName);
+        if (strcmp(szName, "EMPTY") != 0 && PATHFIND_DescendIfFolder(&find))
             ++nLevels;
-    }
+    } while (nLevels < 3 && PATHFIND_Next(&find));
     ASSERT_EQ(3, nLevels) << "the walk went down SUB and DEEP";
     // Destruct is called with three levels still open; it must free all of them, and a later Next
     // must return 0.
@@ -152,6 +191,11 @@
     // A pattern that matches nothing returns 0, builds no level, and is reported through
     // MFX_VERIFY.
     EXPECT_EQ(0, PATHFIND_Construct(&find, (m_folder / "*.NONE").c_str()));
+    EXPECT_EQ(nullptr, find.pNewest);
+    EXPECT_NE(std::string::npos, m_capture.Text().find("MFX_VERIFY failed: in PATHNAME"));
+    // D.DAT lies in SUB\DEEP, but no top-level entry matches *.DAT, so the walk can't start.
+    m_capture.Clear();
+    EXPECT_EQ(0, PATHFIND_Construct(&find, (m_folder / "*.DAT").c_str()));
     EXPECT_EQ(nullptr, find.pNewest);
     EXPECT_NE(std::string::npos, m_capture.Text().find("MFX_VERIFY failed: in PATHNAME"));
     // Clearing first makes the following check see only what the empty-pattern call reported.
